The engine's benchmark sets a whole-process load beside vipsthumbnail, but the two do different work. vipsthumbnail writes an 800-pixel JPEG, while our side only loads the picture for the program and prints its time and memory. I want the engine timed on the same job: load the camera file, render the unaltered look and write a JPEG, with the engine set up for saving only. Time it both inside the benchmark process and as a whole process. `bench_engine --thumbnail-once FILE SIZE OUT` should do the job once and report time and peak memory. Existing benchmarks and `--load-once` stay as they are.

The benchmark called VipsThumbnail is described as the peer, and its output path is vips_800.jpg in the work directory. So vipsthumbnail decodes the camera file, reduces it to 800 pixels, encodes the result and writes it. The engine's whole-process counterpart runs this same binary with `--load-once FILE SIZE`, which, by the comment above main, loads one picture and prints its time and peak resident memory. No output file is part of that mode, so the two process timings cover different jobs.

The mismatch goes both ways. The engine is not charged for rendering a full working-size picture, encoding it and writing the file. On the other hand, a default load does work that a thumbnailer never needs: vellora_img.h says that LoadPicture builds the detail map, the edge map and look 0 as a first cache entry. One number therefore misses some costs and includes others, and I cannot tell from it which side is faster at producing a thumbnail.

The engine already has the switches for the missing case. SkipAnalysisMaps is meant for a caller that renders only look 0, and its comment names the batch tool with look 0. OutputOnly is meant for a caller that only saves. The header says that both leave the pixels of look 0 as they would be otherwise. Setting both before LoadPicture gives the configuration that a command-line thumbnailer built on this engine would use, so that is the one I want beside vipsthumbnail.

I put the job into one helper, MakeThumbnail, which sets the two flags, loads, renders look 0 at level 0 and frame 0, and saves to the given path. The render size and the crop size are both WorkWidth x WorkHeight, so the picture is neither cropped nor scaled a second time. The helper returns false on the first step that fails and puts a short reason into a string. For the save step, that reason is the text CImageEx::Save supplies.

Two benchmarks use the job. EngineThumbnail runs it repeatedly in this process on one engine, which leaves out start-up and construction. EngineThumbnailProcess starts the binary anew for each iteration, just as the vipsthumbnail benchmark starts its command. The difference between them shows roughly what start-up and engine construction cost, and that matters because a cold process is what vipsthumbnail pays for too.

One alternative is to add the save to `--load-once` itself. I reject it because the existing process benchmark runs through that mode, so its figures would change meaning and could no longer be compared with earlier runs. Adding a second argument to the existing LoadPicture benchmark has a similar drawback, since Google Benchmark puts the arguments into the reported name. Separate benchmarks and a separate `--thumbnail-once` mode keep the old names and the old work untouched.

Take the generated file of 6000 x 4000 pixels with size 800. Today `bench_engine --load-once camera_6000x4000.jpg 800` loads it and prints figures, and no picture reaches the disk. With `--thumbnail-once camera_6000x4000.jpg 800 out.jpg`, the picture is fitted to 800 x 533, because 800 * 4000 / 6000 truncates to 533. It is then rendered at that size and written to out.jpg. The line printed at the end gives 800x533, the milliseconds for the whole job and the peak memory.

Today `--thumbnail-once` with those three arguments matches no mode in main. It falls through to benchmark::Initialize, and ReportUnrecognizedArguments then makes the program return 1. The new check requires argc to be 5, whereas the `--load-once` check requires 4, so neither can take the other's command line. A call with a missing argument still ends in the same rejection as before.

A failed job must not look like a fast one. With size 700, which LoadPicture refuses because it is neither 640, 800 nor a larger multiple of 160, the helper stops with the reason "load failed". The new mode prints that to stderr and returns 1. The process benchmark turns any nonzero status into SkipWithError, so a broken run is marked as an error. The benchmark sends only stdout to /dev/null, so the reason still reaches the terminal.

Timing needs some care as well. Google Benchmark uses the CPU time of the main thread by default, and that would miss worker threads and any waiting while the file is written. I therefore register EngineThumbnail with UseRealTime, and give EngineThumbnailProcess the same five iterations and three repetitions as the vipsthumbnail benchmark. Both take the thread arguments 1 and 0, where 0 means every core. The in-process one sets the OpenMP thread count back to all cores when it finishes, so that it leaves no limit behind for a later benchmark.

Both output files go into WorkDir under names that differ from vips_800.jpg, so no benchmark overwrites another's result and they can be compared by eye. The child process receives the complete output path from its parent. This matters because WorkDir probably depends on the process that asks for it. The comparison is still not exact: the two JPEG encoders may use different quality settings, which has to be checked before anyone reads much into a small difference.

No unit test fits here, since this is a benchmark program, but a few manual checks would pin the behaviour down. `--thumbnail-once` on a readable photo should leave an image whose size matches the printed one and return 0. An unreadable input should return 1 and create no output. A run filtered to the thumbnail benchmarks should list the engine's process variant directly before VipsThumbnail. The opening comment, the peer's comment and the one above main also need to describe the new job, because main's comment speaks of a single whole-process benchmark.

@@ -1,4 +1,5 @@
-// Speed and memory of the effects engine: loading a camera-sized JPEG beside vipsthumbnail, cached renders.
+// Speed and memory of the effects engine: loading a camera-sized JPEG, making a thumbnail file of it
+// beside vipsthumbnail, cached renders.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -60,6 +61,25 @@
   return n > 0 ? n : omp_get_num_procs();
 }
 
+// A thumbnailer's whole job with the engine set up for saving only (no analysis maps, nothing made
+// for showing): loads the picture, renders the unaltered look at the working size and writes it to
+// out. False puts the reason into why.
+bool MakeThumbnail(CVelloraImg& engine, const std::string& path, int size, const std::string& out, std::string& why) {
+  engine.SkipAnalysisMaps = true;
+  engine.OutputOnly = true;
+  if (!engine.LoadPicture(path, size)) {
+    why = "load failed";
+    return false;
+  }
+  const int w = engine.WorkWidth, h = engine.WorkHeight;
+  const CImageEx* shown = engine.Render(0, 0, 0, w, h, w, h);
+  if (shown == nullptr) {
+    why = "render failed";
+    return false;
+  }
+  return shown->Save(out, &why);
+}
+
 void LoadPicture(benchmark::State& state) {
   const int threads = Threads(state);
   omp_set_num_threads(threads);
@@ -96,7 +116,35 @@
   state.counters["threads"] = threads;
 }
 
-// The peer: vipsthumbnail of the same file to 800 pixels, as a whole process.
+// The thumbnail job inside this process, on one engine: load, render, JPEG written.
+void EngineThumbnail(benchmark::State& state) {
+  const int threads = Threads(state);
+  omp_set_num_threads(threads);
+  CRandom random;
+  CVelloraImg engine(random);
+  const std::string& path = BigJpeg();
+  const std::string out = (WorkDir() / "engine_800.jpg").string();
+  std::string why;
+  for (auto _ : state) {
+    if (!MakeThumbnail(engine, path, 800, out, why)) state.SkipWithError(why.c_str());
+  }
+  state.counters["threads"] = threads;
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+// The same job as a whole process: start-up, engine construction, load, render, save, exit.
+void EngineThumbnailProcess(benchmark::State& state) {
+  const int threads = Threads(state);
+  const std::string out = (WorkDir() / "engine_process_800.jpg").string();
+  const std::string command = "OMP_NUM_THREADS=" + std::to_string(threads) + " QT_QPA_PLATFORM=offscreen " +
+                              SelfPath() + " --thumbnail-once " + BigJpeg() + " 800 " + out + " >/dev/null";
+  for (auto _ : state) {
+    if (RunCommand(command) != 0) state.SkipWithError("driver failed");
+  }
+  state.counters["threads"] = threads;
+}
+
+// The peer of EngineThumbnailProcess: vipsthumbnail of the same file to 800 pixels, as a whole process.
 void VipsThumbnail(benchmark::State& state) {
   const int threads = Threads(state);
   const std::string out = (WorkDir() / "vips_800.jpg").string();
@@ -146,6 +194,21 @@
 BENCHMARK(LoadPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(DecodeWithHint)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(LoadPictureProcess)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(EngineThumbnail)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(EngineThumbnailProcess)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -186,13 +249,34 @@
   return ok ? 0 : 1;
 }
 
+int ThumbnailOnce(const char* path, int size, const char* out) {
+  CRandom random;
+  CVelloraImg engine(random);
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = MakeThumbnail(engine, path, size, out, why);
+  const auto end = std::chrono::steady_clock::now();
+  if (!ok) {
+    std::fprintf(stderr, "cannot make %s from %s: %s\n", out, path, why.c_str());
+    return 1;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  std::printf("thumbnail %s: %dx%d in %.1f ms; peak RSS %.1f MB\n", out, engine.WorkWidth, engine.WorkHeight, ms,
+              PeakRssKiB() / 1024.0);
+  return 0;
+}
+
 }  // namespace
 
 // bench_engine [benchmark flags] runs the benchmarks; bench_engine --load-once FILE SIZE loads one
-// picture in this fresh process and prints its time and peak resident memory (the whole-process
-// benchmark runs itself that way).
+// picture in this fresh process and prints its time and peak resident memory; bench_engine
+// --thumbnail-once FILE SIZE OUT does the same for a picture loaded, rendered and written to OUT
+// (the whole-process benchmarks run themselves in these two ways).
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0) return LoadOnce(argv[2], std::atoi(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "--thumbnail-once") == 0) {
+    return ThumbnailOnce(argv[2], std::atoi(argv[3]), argv[4]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BigJpeg();
